Two rules in the colour-mode code are harder to follow than they need to be. The choice of mode writes the tmux and GNU screen outcomes twice, once for what the terminal answered and once for what the environment names, so the two copies can drift apart. The parser for colour specs decodes hex digits by hand in a nested conditional, mixed in with splitting the channels and scaling them. Please state the multiplexer outcomes once and separate reading a channel from walking the spec. Results must stay the same for every input.

Both weak spots are places where one decision is tangled with another. In `chooseColourMode` the switch on `e.innermost` returns `TrueColour` for `Multiplexer::Tmux` and `Palette256` for `Multiplexer::Screen`. Its `Unknown` case then looks at `e.inTmux` and `e.inScreen` and returns the same two modes again. Two questions are being answered together: which multiplexer counts, and what that multiplexer can show.

The second question has one answer per multiplexer, wherever the knowledge came from. As written, someone who changes the mode for GNU screen has to change it in two places, and missing one gives a different result depending on whether the terminal replied. I want to settle the multiplexer first and map it to a mode afterwards. A small helper, `innermostMultiplexer`, returns `e.innermost` unless it is `Unknown`, then falls back to tmux, then screen, then `None`. The choice itself needs one comparison for tmux and one for screen.

The distinction to preserve is between `None` and `Unknown`. `None` means the terminal answered and is neither multiplexer, so an inherited `TMUX` or `STY` must not count. The present switch breaks out on `None` without looking at the flags, and the helper does the same because it returns any value other than `Unknown` as it stands. When nothing was answered and neither flag is set, the helper returns `None`, so control reaches the `e.colorTerm` check exactly as it does after the `break` today.

Two inputs show this. With `innermost` at `Unknown` and both flags set, the present code enters the `Unknown` case and returns `TrueColour` because `inTmux` is tested first; the new code resolves to `Tmux` and returns `TrueColour` too. With `innermost` at `Screen` and `inTmux` set, the present code returns `Palette256` straight from the `Screen` case; the helper returns `Screen` without reading the flag, and the mode is again `Palette256`. I keep the comment about why screen precedes `COLORTERM` beside the mapping, and move the sentence about the terminal's answer and tmux coming first to the helper, where that order is now decided.

In `rgbOfColourSpec` the loop body does three jobs: it finds the end of a channel, decodes the digits, and scales the value to 8 bits. The decoding is a chain of nested conditionals over three character ranges, with -1 as the sign of a bad digit. The standard library already does this: `std::from_chars` with base 16 accepts upper and lower case, skips no whitespace, and does not recognise a `0x` prefix. For an unsigned target it does not take a minus sign either, so it accepts the same digits as the hand-written chain. It does need `<charconv>`, which is the one new include.

What `std::from_chars` does differently is stop quietly at the first character that is not a digit. The helper, `channelOfHex`, therefore compares the returned pointer with the end of the text and gives nothing if they differ. For `0x1` it reads the `0`, stops at `x`, and the channel is refused, just as the present code refuses it when `x` yields -1. If no digit is found at all, the pointer stays at the start, which cannot equal the end because empty text is rejected beforehand. Overflow cannot happen, since more than 4 digits are rejected as well, so the pointer comparison is enough and the error code need not be examined.

The length limits move into the helper because they describe a channel, but the `npos` check has to stay in the loop. If a slash is missing, `spec.substr(0, end)` would return the whole remainder, which could be a valid channel, and `end + 1` would wrap to zero, so the same text would be read again for the next channel. I did consider locating both slashes up front and dropping the loop, but the loop's splitting is already short and correct, and the confusion lies in the decoding. The scaling formula is carried over unchanged, with its comment.

For the three channels `8/fff/0`, the present code computes (8 * 255 + 7) / 15, which is 136 or 0x88, then 255 for `fff` and 0 for `0`, giving 0x88ff00. The helper evaluates the same expression with `top` taken from `digits.size()` instead of `end`, and those two are equal for each channel. A third channel such as `0/1` is still refused, because the slash is not a hex digit.

The signatures of both functions stay as they are, so the terminal display and backend code that calls them needs no change. The existing tests already compare both functions with tables of cases. The rows worth having there are an answered `None` with `inTmux` set, an answered `Screen` with `inTmux` set, no answer with both flags set, and specs with five digits, an empty channel, a missing slash, mixed-case digits and a `0x` prefix.

@@ -1,6 +1,7 @@
 // Choosing the colour mode from the environment and terminfo.
 #include "platform/terminal/colour_mode.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/terminal/terminfo.h"
@@ -16,6 +17,30 @@
     return "?";
 }
 
+namespace {
+
+// One channel of a colour spec, 1 to 4 hex digits, as 8 bits; nothing when it is not one. The digits scale
+// to the channel's whole range: f is ff, fff is ff, 8 is 88.
+std::optional<std::uint32_t> channelOfHex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    const std::uint32_t top = (1u << (4 * digits.size())) - 1;
+    return (value * 255 + top / 2) / top;
+}
+
+// The multiplexer to go by. The terminal's own answer says which one is innermost; without it, the
+// environment names them, and tmux is taken first.
+Multiplexer innermostMultiplexer(const ColourEnvironment& e) {
+    if (e.innermost != Multiplexer::Unknown) return e.innermost;
+    if (e.inTmux) return Multiplexer::Tmux;
+    if (e.inScreen) return Multiplexer::Screen;
+    return Multiplexer::None;
+}
+
+}  // namespace
+
 Multiplexer multiplexerNamed(int secondaryAttributes) {
     switch (secondaryAttributes) {
     case 'S': return Multiplexer::Screen;
@@ -30,17 +55,10 @@
     std::uint32_t rgb = 0;
     for (int channel = 0; channel < 3; ++channel) {
         const std::size_t end = channel < 2 ? spec.find('/') : spec.size();
-        if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
-        unsigned value = 0;
-        for (const char c : spec.substr(0, end)) {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + unsigned(digit);
-        }
-        // 1 to 4 digits scale to the channel's whole range: f is ff, fff is ff, 8 is 88.
-        const unsigned top = (1u << (4 * end)) - 1;
-        rgb = rgb << 8 | (value * 255 + top / 2) / top;
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> value = channelOfHex(spec.substr(0, end));
+        if (!value) return std::nullopt;
+        rgb = rgb << 8 | *value;
         spec.remove_prefix(channel < 2 ? end + 1 : end);
     }
     return rgb;
@@ -49,17 +67,10 @@
 ColourMode chooseColourMode(const ColourEnvironment& e) {
     // tmux converts 24-bit colour itself for whatever is outside it. GNU screen drops it (and reads its
     // numbers as other attributes), and COLORTERM inside screen is usually the outer terminal's, inherited:
-    // screen comes before COLORTERM and terminfo. The terminal's own answer says which one is innermost;
-    // without it, tmux is taken first.
-    switch (e.innermost) {
-    case Multiplexer::Tmux: return ColourMode::TrueColour;
-    case Multiplexer::Screen: return ColourMode::Palette256;
-    case Multiplexer::None: break;
-    case Multiplexer::Unknown:
-        if (e.inTmux) return ColourMode::TrueColour;
-        if (e.inScreen) return ColourMode::Palette256;
-        break;
-    }
+    // screen comes before COLORTERM and terminfo.
+    const Multiplexer innermost = innermostMultiplexer(e);
+    if (innermost == Multiplexer::Tmux) return ColourMode::TrueColour;
+    if (innermost == Multiplexer::Screen) return ColourMode::Palette256;
     if (e.colorTerm == "truecolor" || e.colorTerm == "24bit" || e.terminfoDirectColour) return ColourMode::TrueColour;
     if (e.term.find("256color") != std::string::npos) return ColourMode::Palette256;
     if (e.answeredDirectColour) return ColourMode::TrueColour;
